When the assistant CLI prints an output line that is too long for us to read, we stop reading and kill the process ourselves, but the error text kept for it says nothing about this. A chat turn that quotes that text has no cause to show. The error tail should end with a short reason in that case, while processes that end any other way keep reporting just their own error output.

When `lines.feed` returns false in the stdout reader, the present code closes the queue, kills the child and stops reading that pipe. The reason is known at that point and is dropped. A caller that then asks `errorTail` gets only what the CLI wrote to its error output, which is probably nothing, because the CLI did not fail: we ended it. The chat turn asks for `errorTail(400)` and trims the result, so an empty tail most likely leads to a message without a cause.

I keep the reason in a separate `stopNote` field in `State` and let `errorTail` put it after the error output. Appending it straight to `err` is shorter, but the stderr reader may still deliver pieces after the kill, and the reason would then end up in the middle of the text. Adding it when the error output reaches its end is not reliable either: stderr can end before the long line arrives. Delivering the reason as an event would need a new kind of result that callers would have to handle, whereas the error tail is already where they look for a cause.

The order matters. The note is stored under `mu` before `closeQueue` runs, so a caller that learns from the closed queue that the output has ended finds the reason in place when it calls `errorTail`. If the wait for `errDone` runs out because something still holds stderr open, the reason is returned all the same. I store it only while `dropping` is false: once somebody has killed the process, the reader is merely discarding what still comes, and a long line in that remainder explains nothing.

With `n` = 400 and an empty `err`, the present code returns an empty string, and the new code returns "reading stopped: an output line did not fit in 16 MiB", which is 53 bytes. With `err` holding "warn: x" and no line feed, the present result is "warn: x", and the new one is the same text, a line feed and then the reason. If `err` holds 1000 bytes without a final line feed, the result is still 400 bytes long: the last 346 bytes of the error output, a line feed and the 53-byte reason. Putting the reason last means the cut removes older error output first. A limit below 53 returns only the end of the reason, so the result never exceeds `n`.

When `stopNote` is empty, `errorTail` returns exactly what it returns today. A test should have a fake CLI print a line past `kMaxLine`, wait for `Closed`, and check that the tail ends with the reason, both with silent stderr and with some text on it. It should also check that a small `n` is respected, that an ordinary exit yields the bare error output, and that a long line arriving after `kill()` leaves no reason behind.

@@ -32,6 +32,9 @@
   bool closed = false;    // the output ended: no more events
   bool dropping = false;  // killed: the reader discards what still comes
   std::string err;        // the end of the error output
+  // Why we ended the reading ourselves, for errorTail; empty when the output ended on its own
+  // or the process was killed first.
+  std::string stopNote;
   bool errDone = false;   // the error output reached its end
   bool reaped = false;
 
@@ -71,6 +74,13 @@
         child->stdoutFd(),
         [&](std::string_view piece) {
           if (lines.feed(piece, take)) return true;
+          {
+            // Set before the queue closes: whoever sees the end can already ask for the reason.
+            std::lock_guard<std::mutex> lock(mu);
+            if (!dropping)
+              stopNote = "reading stopped: an output line did not fit in " +
+                         std::to_string(kMaxLine / (1024 * 1024)) + " MiB";
+          }
           // Nobody will read this process any more: end it rather than leave it running.
           closeQueue();
           child->kill();
@@ -209,7 +219,14 @@
   std::unique_lock<std::mutex> lock(s_->mu);
   s_->cv.wait_for(lock, wait, [&] { return s_->errDone; });
   const std::string& e = s_->err;
-  return e.size() <= n ? e : e.substr(e.size() - n);
+  std::string out = e.size() <= n ? e : e.substr(e.size() - n);
+  if (s_->stopNote.empty()) return out;
+  // Our own reason comes last, on a line of its own, so the cut to n bytes drops older error
+  // output before it.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += s_->stopNote;
+  if (out.size() > n) out.erase(0, out.size() - n);
+  return out;
 }
 
 bool AiProc::reaped() const {
